The `img_copy` size test only tries a destination with a different height, and it looks at a single pixel after each copy. It should also cover a differing width and equal pixel counts in different shapes, and check whole buffers, so that wrong size checks and partial copies fail.

`CopyNeedsEqualSizesAndCopiesWholeWords` promises more than it checks. Its only refused copy goes from the 256 by 256 `source` to the 256 by 128 `half`, so the widths agree and the heights differ. An `img_copy` that compared heights alone would still refuse it. So would one that compared pixel counts alone, because 65536 is not 32768. Either mistake passes today.

The checks on the pixels are just as narrow. After the refusal only `half->pixels[0]` is read, so a routine that reported the error but still overwrote later words would go unnoticed. After the accepted copy only `same->pixels[65535]` is read. If every word before the last one stayed black, that check would still see 0x01000000 and pass.

I add a 128 by 256 image, `tall`, because this one shape closes both gaps in the size check. Copying `source` to `tall` has equal heights and different widths, and copying `half` to `tall` has 32768 pixels on both sides but different shapes. With a count-only comparison, the old expectation of one "IMG error" line is met, whereas the new sequence prints two lines instead of three and leaves no word of `tall` at 0x00DCBA. With a height-only comparison, the copy from `source` to `tall` is no longer refused, so its error line is missing; that faulty copy may also write past the smaller buffer, but a crash exposes the mistake too. I give `tall` a fill different from both sources so that any write into it shows.

For the contents I count the expected word over the whole buffer with `std::count` and compare the result with the full size. This includes the two words checked today, and it gives one failure per image, where an `EXPECT_EQ` per pixel could print thousands. The source keeps its 0x01000000 fill, so a lost top byte still shows. The comment about equal widths has to cover all three refusals, and `tall` has to be destroyed with the others. `img_copy` itself stays as it is: the test already requires equal sizes, and the new cases only hold it to that rule.

@@ -97,22 +97,29 @@
 {
     Image* source = sized(256, 256);
     Image* half = sized(256, 128);
+    Image* tall = sized(128, 256);
     Image* same = sized(256, 256);
     // Differs from black in the top byte only, so a copy that dropped that byte would leave zeros.
     img_fill(source, 0x01000000);
     img_fill(half, 0x00ABCD);
+    img_fill(tall, 0x00DCBA);
     {
         DiagCapture diag(img_diagnostics);
-        // Equal widths are not enough: the heights differ, so the copy is refused and the
-        // destination keeps its fill.
+        // Equal widths, equal heights or equal pixel counts are not enough on their own: each copy
+        // is refused and the destination keeps its fill.
         img_copy(source, half);
-        EXPECT_EQ(diag.output(), "IMG error\n");
+        img_copy(source, tall);
+        img_copy(half, tall);
+        EXPECT_EQ(diag.output(), "IMG error\nIMG error\nIMG error\n");
     }
-    EXPECT_EQ(half->pixels[0], 0x00ABCDu);
+    // Whole buffers are counted, since a partial copy can leave any single word as expected.
+    EXPECT_EQ(std::count(half->pixels, half->pixels + img_pixel_count(half), 0x00ABCDu), 256 * 128);
+    EXPECT_EQ(std::count(tall->pixels, tall->pixels + img_pixel_count(tall), 0x00DCBAu), 128 * 256);
     img_copy(source, same);
-    EXPECT_EQ(same->pixels[65535], 0x01000000u);
+    EXPECT_EQ(std::count(same->pixels, same->pixels + img_pixel_count(same), 0x01000000u), 256 * 256);
     img_destroy(&source);
     img_destroy(&half);
+    img_destroy(&tall);
     img_destroy(&same);
 }
 
